In the register, the rule that no table applies outside the directive is written out twice: once for the text in the Tabela column and once for the value that column sorts by. The Status cell and its tooltip also carry the same messages, yet each is assembled separately, once for valid items and again for failing ones. A correction to one copy can easily miss the other, and then a row sorts differently from what it shows, or its tooltip disagrees with its cell. State each of these rules once. Displayed texts, tooltips and sort order must stay exactly as they are.

Two rules are repeated here. The first is about tables: `opisi_rezultat` writes the short table name when `r.broj_tabele && !r.van_opsega_ped` holds and a dash otherwise. The `Kolona::tabela` case of the sort role tests the same two fields again through `o.rezultat` and returns either the table number or 0. Only a comment there, saying it is the same condition that puts a dash in the cell, ties the two together.

The second rule is about the status texts. The messages of an item go into the status cell separated by " · " and into `opis_statusa` separated by a line break. For a classified item, each text starts with a heading, and the notes are appended only if `o.napomene` is not empty, so the emptiness check appears once per text and the separator twice. For a failing item, the same pair of joins appears again over `o.greske`, without a heading. The layout of one cell and its tooltip is therefore spread over six statements in two functions.

For the table I want a small function, `tabela_rezultata`, that returns an optional number: nothing when `van_opsega_ped` is set, otherwise `broj_tabele` as it is. The cell then chooses between the name and the dash by whether there is a value, and the sort key becomes `value_or(0)`. I could have the sort case compare the stored cell text with the dash instead, but that would make the order depend on a display string, and the number would still have to come from the result. Storing another field in `ObradjenaStavka` would mean changing its header for something that is cheap to derive from `rezultat`.

For the status I prefer one function that fills both texts over a helper that only joins, because the pairing itself is what gets repeated. `opisi_status` takes the opening entries of the cell and of the tooltip as two `QStringList` values, adds every message to both, and joins each list with its own separator. This removes the special case for an empty list of notes, since joining a list of one element adds no separator. Failing items pass two empty lists, so their texts begin directly with the first message. After that, `spoji` has no work left and can go.

Take a result with `broj_tabele` equal to 4. Inside the directive, the cell shows the short name of table 4 and the sort value is 4; with `van_opsega_ped` set, the cell shows "—" and the sort value is 0. The new function returns 4 in the first case and nothing in the second, which leads to the same texts and numbers. A result without `broj_tabele` also gives a dash and 0, both before and after. An item without `rezultat` never reaches the function in the sort case, because the check on `o.rezultat` stays in front of it and still gives 0.

For the status, take a valid item with the notes "a" and "b". Today its cell is "U redu · a · b", and its tooltip is the result's name followed by "a" and "b" on lines of their own. Joining the lists that start with "U redu" and with the name gives exactly those strings. Without notes, the cell is just "U redu" and the tooltip just the name. A failing item with the messages "x" and "y" keeps "x · y" in the cell and the two messages on two lines in the tooltip.

One detail needs care: `opisi_status` receives `o` together with a reference to one of its own vectors, `o.napomene` or `o.greske`. That is safe, because the function writes only to the status element of `tekst` and to `opis_statusa`, and it reads the messages before it writes either. In `obradi`, the call also has to come after the errors are moved into `o.greske`, which is where the present joins already stand.

No public name changes, so code that reads rows through `obrada` gets the same structure as before. Tests should pin the results rather than the helpers: the cell and the sort value of the table column for an item inside the directive and for one at or below 0,5 bar, and the status cell with its tooltip for a valid item with no notes, a valid item with several notes, and a failing item with more than one message. These checks should hold on the present code too, which makes them a useful guard for this change.

@@ -32,10 +32,22 @@
 // BROJ_KOLONA have to change together.
 constexpr int indeks(Kolona k) { return static_cast<int>(k); }
 
-QString spoji(const std::vector<std::string>& poruke, const QString& razmak) {
-    QStringList l;
-    for (const auto& p : poruke) l << q(p);
-    return l.join(razmak);
+// Fills the status cell and its tooltip from the same messages: side by side in the cell, one per
+// line in the tooltip. Each text opens with the entries given for it, if any.
+void opisi_status(ObradjenaStavka& o, QStringList celija, QStringList savjet,
+                  const std::vector<std::string>& poruke) {
+    for (const auto& p : poruke) {
+        celija << q(p);
+        savjet << q(p);
+    }
+    o.tekst[indeks(Kolona::status)] = celija.join(QStringLiteral(" · "));
+    o.opis_statusa = savjet.join(QStringLiteral("\n"));
+}
+
+// The table a result is shown with: as on the panel, none outside the directive.
+std::optional<int> tabela_rezultata(const ped::Rezultat& r) {
+    if (r.van_opsega_ped) return std::nullopt;
+    return r.broj_tabele;
 }
 
 // A number as the register shows it, or the text as typed when it is none.
@@ -92,10 +104,8 @@
 void opisi_rezultat(ObradjenaStavka& o) {
     auto& t = o.tekst;
     const ped::Rezultat& r = *o.rezultat;
-    // As on the panel: outside the directive no table applies.
-    t[indeks(Kolona::tabela)] = r.broj_tabele && !r.van_opsega_ped
-                                    ? q(ped::kratki_naziv_tabele(*r.broj_tabele))
-                                    : QStringLiteral("—");
+    const auto tabela = tabela_rezultata(r);
+    t[indeks(Kolona::tabela)] = tabela ? q(ped::kratki_naziv_tabele(*tabela)) : QStringLiteral("—");
     t[indeks(Kolona::kategorija)] = dokumenti::oznaka_znacke(r);
     o.boja_znacke = QColor(dokumenti::akcenat(r));
     // The text colour is derived from the badge's colour, so the two are set together and a row
@@ -104,15 +114,9 @@
     t[indeks(Kolona::moduli)] = dokumenti::linija_modula(r).tekst;
     o.kljuc_rezultata = r.van_opsega_ped ? FILTER_VAN_OPSEGA : q(ped::kod(r.kategorija));
     // What the reader noted (a default taken, a box that does not apply)
-    // stays beside the status.
-    t[indeks(Kolona::status)] = QStringLiteral("U redu");
-    if (!o.napomene.empty())
-        t[indeks(Kolona::status)] +=
-            QStringLiteral(" · ") + spoji(o.napomene, QStringLiteral(" · "));
-    // The badge's own words: "DIP" is "Dobra inženjerska praksa (DIP)".
-    o.opis_statusa = q(ped::naziv_rezultata(r));
-    if (!o.napomene.empty())
-        o.opis_statusa += QStringLiteral("\n") + spoji(o.napomene, QStringLiteral("\n"));
+    // stays beside the status. The tooltip opens with the badge's own words:
+    // "DIP" is "Dobra inženjerska praksa (DIP)".
+    opisi_status(o, {QStringLiteral("U redu")}, {q(ped::naziv_rezultata(r))}, o.napomene);
 }
 
 }  // namespace
@@ -163,8 +167,7 @@
     if (!p.ulaz) {
         o.greske = std::move(p.greske);
         o.kljuc_rezultata = FILTER_NEISPRAVNE;
-        t[indeks(Kolona::status)] = spoji(o.greske, QStringLiteral(" · "));
-        o.opis_statusa = spoji(o.greske, QStringLiteral("\n"));
+        opisi_status(o, {}, {}, o.greske);
         return o;
     }
     // Classification has to come before the moves below, which take the input and notes out of p.
@@ -237,11 +240,8 @@
         case Kolona::ps: return o.ps ? QVariant(*o.ps) : QVariant(-1.0);
         case Kolona::v_dn: return o.dimenzija ? QVariant(*o.dimenzija) : QVariant(-1.0);
         case Kolona::tabela:
-            // The same condition that puts a dash in the cell, so rows showing a dash sort
-            // together as 0.
-            return o.rezultat && o.rezultat->broj_tabele && !o.rezultat->van_opsega_ped
-                       ? *o.rezultat->broj_tabele
-                       : 0;
+            // Rows without a table to show, failing items included, sort together as 0.
+            return o.rezultat ? tabela_rezultata(*o.rezultat).value_or(0) : 0;
         case Kolona::kategorija:
             // Failing items first, then out of scope, then SEP up to IV.
             if (!o.rezultat) return -2;
